Loading the global saved-game document reports its outcome in two parts, a returned pointer and a separate error code, and both places that load it must test the two together. A caller that tests only one would take a failed load for a good one. Give callers a single answer, with behaviour unchanged.

LoadGlobal calls doc->Load(), writes the result into a reference parameter, and returns either the same pointer or null when Game().document no longer points at the document. The two results are independent. A load that fails while the document stays global gives a non-null pointer with a non-zero code, and a document forgotten during the load gives null with whatever code Load returned. So OpenChosen and the branch that adopts a document made from spec each declare a code variable, pass it in, and combine the two tests, in opposite orders.

Neither caller distinguishes the two failures: both only ask whether the document was loaded and is still the global one. A bool says exactly that. Returning only the code would not be enough, because a forgotten document can come with kOk, and I would have to invent an error value for it. Returning null for every failure would also work, but the caller already holds the pointer, and null would blur a deleted document with one that still exists. The deletion stays inside LoadGlobal, and its comment now has to describe the new result.

Take a load that returns kBadMagic, which is 7, with the document still global. Today LoadGlobal returns doc and sets code to 7, and the callers fail on the code; with the bool it returns false. If Load returns 0 but the document was forgotten, today the result is null with code 0, and the callers fail on the pointer; with the bool it is false again. Only code 0 with the document still global gives true.

One detail changes in OpenChosen: doc is no longer overwritten with null when the document is deleted, so it dangles after a false result. That is safe because the failure branch sets lastOpenResult, calls CloseDocument and returns without using doc, and the other caller returns at once. A failed load must still leave its document global when LoadGlobal returns, since the comment in that other caller relies on it. Tests should pin down three cases: a good load, a failed load, and a document forgotten during the load.

@@ -60,16 +60,16 @@
     return doc.release();
 }
 
-// Loads the global document. A trip reset during the load forgets the document (command 3);
-// it is deleted here then, and null returned.
-CQM3Doc* LoadGlobal(CQM3Doc* doc, int16_t& code)
-{
-    code = doc->Load();
+// Loads the global document; true when it was loaded and is still the global one. A trip
+// reset during the load forgets the document (command 3); it is deleted here then.
+bool LoadGlobal(CQM3Doc* doc)
+{
+    const int16_t code = doc->Load();
     if (Game().document != doc) {
         delete doc;
-        return nullptr;
-    }
-    return doc;
+        return false;
+    }
+    return code == CDoc::kOk;
 }
 
 std::unique_ptr<CQM3Doc> NewDocument()
@@ -83,9 +83,7 @@
 void OpenChosen(CQM3Doc* doc)
 {
     GameGlobals& g = Game();
-    int16_t code = 0;
-    doc = LoadGlobal(doc, code);
-    if (code != CDoc::kOk || !doc) {
+    if (!LoadGlobal(doc)) {
         g.lastOpenResult = 2;
         CloseDocument();
         return;
@@ -195,9 +193,8 @@
             CloseDocument();
         }
         CQM3Doc* doc = Adopt(std::make_unique<CQM3Doc>(std::move(spec)));
-        int16_t code = 0;
         // A document whose load failed stays the global document.
-        if (!LoadGlobal(doc, code) || code != CDoc::kOk)
+        if (!LoadGlobal(doc))
             return;
         SetTitle();
         // The game opened goes on where it was saved, as one chosen in the open dialog does.
